In the level-up window, the look of a reward kind is spread over three separate lists: one gives its name, one chooses its icon, and one names the icons to switch on or off. They have to agree, and nothing ties them together, so a new kind can easily end up with a name but the wrong icon state. Describe each kind's name and icon together in one place, and let that place decide what an entry shows and hides. Entries must look exactly as they do now, including those of an unknown kind, which keep the template's icon and name.

I start with what an entry does today. `RewardComponent::Render` writes the amount, then runs a switch over `reward.type` that sets `shown` to the address of one icon member. If `shown` stays null it returns, otherwise it asks `KindName` for the word and loops over a list of eight icon members, activating the one whose address equals `shown` and deactivating the others.

So one kind is described three times. `KindName` has a switch with its word, `Render` has a second switch with its icon, and the initializer list of the loop names the icon again so that it can be shown or hidden. The first two have the same shape, case by case, and differ only in what they yield.

The third list is the weak one. The comment in `KindName` points out that its switch has no default, so a compiler with switch warnings on reports a missing kind. The icon switch has no default either. The initializer list has no such help. If somebody adds a kind to both switches and forgets the list, everything compiles, the word is right, and the new icon simply keeps whatever active state the template gave it, while the unknown icon is hidden. That could leave an entry with no icon at all.

What I want is one row per kind that holds the type, the word and the icon. The icon is a member of `RewardComponent`, so the row cannot hold the node itself, but it can hold a pointer to member. All the icon members are public and have the type `Platform::WeakRef<Platform::Node>`, so one pointer-to-member type fits them all, and the array can be `constexpr`. I call the row `KindLook` and the array `kindLooks`.

With that array, `Render` needs a small lookup, `FindLook`, which returns the row for a type or null. The word comes from the row, and the loop runs over the same array, so an icon that can be chosen is always one that the loop also handles. A kind can no longer have a name while its icon is missing from the loop.

I considered a single switch that returns the word and the icon together. It would keep the compiler warning, but the loop would still need its own list of icons to hide, and that is the very list that can go out of step today. The array gives up the warning. In return, a kind without a row fails as a whole: `FindLook` returns null and the entry keeps the template's icon and name, just as an unknown kind does. I find that easier to notice and less misleading than a correct word beside a wrong icon, and I say in the comment on the array what a missing row means.

The unknown icon needs its own treatment. At present it sits at the end of the loop's list and is never chosen, which is how it gets hidden for a known kind. It belongs to no kind, so a row for it would be wrong: `FindLook` would then find `LevelRewardType::Unknown`, and the early return for unknown kinds would no longer happen. I therefore hide it in a separate statement after the loop. That also says plainly what the old comment had to explain.

Order matters slightly. If a layout pointed two icon members at the same node, the last `SetActive` call would win. I keep the rows in the order of the present list, logic, gem, ticket, skip, survey, reduce, retry, and hide the unknown icon last, so even that odd layout ends in the same state as now.

Take a gem reward with an amount of 5. Today the amount label reads "x5", `shown` becomes `&gemIcon`, the name label gets "Gems", and the loop activates the gem icon and deactivates the other seven. With the array, `FindLook` returns the gem row, the label gets "Gems" from it, the loop activates the gem icon and deactivates six, and the last statement deactivates the unknown icon. The result is the same.

Now take a reward of type `Unknown` with an amount of 3. Today the amount reads "x3", `shown` stays null and the function returns before it touches the name or any icon. With the array no row has that type, so `FindLook` returns null and the same early return applies. A value outside the enum, say 99, takes the same path both today and afterwards.

Icons or labels that a layout leaves unset stay harmless, because each `Get()` is still checked before use. The comparison in the loop is now between addresses of rows instead of addresses of members. Each row has its own address and `shown` points into the same array, so exactly one row matches. The words themselves stay as they are, including "Refreshes" for `Retries`, which differs from the enumerator's name and would be easy to "correct" by accident while copying.

A test should pin down the whole mapping, since the compiler no longer helps with a forgotten kind. For each of the seven known kinds it would render an entry with all eight icons set, then check the word, that the matching icon is active, and that the other seven are not. A further case would render an unknown kind and check that the name and every icon's active state are those the entry had before. Nothing changes for the code that calls `Render`, because its signature and the members it reads stay the same.

@@ -11,70 +11,47 @@
 // Fills the level-up window. LevelUpWindow::Render writes the level, removes the entries of an
 // earlier call and copies the template once per reward; each copy's RewardComponent then picks the
 // icon and the words for its kind. The window's close button is wired once, on initialization.
-const char* KindName(LevelRewardType type) {
-    switch (type) {
-        case LevelRewardType::Logic:
-            return "Logic";
-        case LevelRewardType::Gem:
-            return "Gems";
-        case LevelRewardType::Ticket:
-            return "Tickets";
-        case LevelRewardType::Skip:
-            return "Skips";
-        case LevelRewardType::Survey:
-            return "Surveys";
-        case LevelRewardType::Reduce:
-            return "Reduces";
-        case LevelRewardType::Retries:
-            return "Refreshes";
-        case LevelRewardType::Unknown:
-            break;
+
+// How one kind of reward looks: its name in words and the member that refers to its icon.
+struct KindLook {
+    LevelRewardType type;
+    const char* name;
+    Platform::WeakRef<Platform::Node> RewardComponent::*icon;
+};
+
+// One row per known kind; a kind added later needs its row here and nothing else in this file. A
+// kind without a row, such as Unknown, keeps the look of the template.
+constexpr KindLook kindLooks[] = {
+    {LevelRewardType::Logic, "Logic", &RewardComponent::logicIcon},
+    {LevelRewardType::Gem, "Gems", &RewardComponent::gemIcon},
+    {LevelRewardType::Ticket, "Tickets", &RewardComponent::ticketIcon},
+    {LevelRewardType::Skip, "Skips", &RewardComponent::skipIcon},
+    {LevelRewardType::Survey, "Surveys", &RewardComponent::surveyIcon},
+    {LevelRewardType::Reduce, "Reduces", &RewardComponent::reduceIcon},
+    {LevelRewardType::Retries, "Refreshes", &RewardComponent::retryIcon},
+};
+
+// The row of a kind, or null when it has none.
+const KindLook* FindLook(LevelRewardType type) {
+    for (const auto& look : kindLooks) {
+        if (look.type == type) return &look;
     }
-    // Reached for Unknown or a value outside the enum. The switch has no default, so a compiler
-    // with switch warnings on points out a kind added later.
-    return "";
+    return nullptr;
 }
 
 }  // namespace
 
 void RewardComponent::Render(const LevelReward& reward) {
     if (auto* label = amountLabel.Get()) label->SetText("x" + ScreenText::WholeNumber(reward.amount));
-    // Stays null for a kind without an icon. Otherwise it points at the member itself, which the
-    // loop below relies on.
-    const Platform::WeakRef<Platform::Node>* shown = nullptr;
-    switch (reward.type) {
-        case LevelRewardType::Logic:
-            shown = &logicIcon;
-            break;
-        case LevelRewardType::Gem:
-            shown = &gemIcon;
-            break;
-        case LevelRewardType::Ticket:
-            shown = &ticketIcon;
-            break;
-        case LevelRewardType::Skip:
-            shown = &skipIcon;
-            break;
-        case LevelRewardType::Survey:
-            shown = &surveyIcon;
-            break;
-        case LevelRewardType::Reduce:
-            shown = &reduceIcon;
-            break;
-        case LevelRewardType::Retries:
-            shown = &retryIcon;
-            break;
-        case LevelRewardType::Unknown:
-            break;
+    const KindLook* shown = FindLook(reward.type);
+    if (!shown) return;  // an unknown kind keeps the template's icon and name
+    if (auto* label = nameLabel.Get()) label->SetText(shown->name);
+    for (const auto& look : kindLooks) {
+        // Compares the addresses of the rows; shown points into the same array, so just one matches.
+        if (auto* node = (this->*look.icon).Get()) node->SetActive(&look == shown);
     }
-    if (!shown) return;  // an unknown kind keeps the template's icon and name
-    if (auto* label = nameLabel.Get()) label->SetText(KindName(reward.type));
-    for (const auto* icon :
-         {&logicIcon, &gemIcon, &ticketIcon, &skipIcon, &surveyIcon, &reduceIcon, &retryIcon, &unknownIcon}) {
-        // Compares the addresses of the members, not the nodes they refer to, so just one entry
-        // matches. The unknown icon is in the list but never chosen, which is how it gets hidden.
-        if (auto* node = icon->Get()) node->SetActive(icon == shown);
-    }
+    // The template's own icon belongs to no kind and has no row, so it is hidden here.
+    if (auto* node = unknownIcon.Get()) node->SetActive(false);
 }
 
 void LevelUpWindow::OnInitialized() {
